The multi grid tests do not show that a query reaches the right member. The multi grid and the uniform grid it is compared with are built with the same cell size, so sending every sphere test to the finest member would still pass that comparison. I want the tests to show that added facets reach each member, that rays read the finest member, and that a sphere test reads the member chosen for its radius. The choice itself should also be checked over a wide range of radii, including capped cells, equal scores and a grid without members.

The multi grid adds little geometry of its own. It is a set of uniform grids plus three rules: an added facet goes to each member, a ray goes to the finest member, and a sphere test goes to the member whose cell size suits the radius. If one of these rules broke, the answers could still look right, because each member is a complete search structure on its own. The tests therefore have to look at the routing as well as at the final numbers.

The sphere radius comparison shows the weakness. It builds `multi(&body, size)` and `uniform(&body, size)` from the same `size` and adds the same facets to both. The finest member of the multi grid is then a uniform grid of the same requested size. If `IsSphereEmpty` ignored the radius and always asked member 0, both sides would run essentially the same computation and agree. The comparison is worth keeping, but it cannot notice that fault.

The table of radii in `MemberForARadius` checks the choice, but only as a number returned by `ChooseMember`. It does not show that a sphere test uses that number. Its entries are also few. The row for 7.5, with scores 2.5, 1.25, 4.06 and 4.88, has one clear winner, so it does not touch the tie rule between two members that are both better than the rest.

To show which member a query reads, I make the members differ. `GetMember` gives access to each uniform grid, so a test can put the facets into one member and leave the others empty. A query that reads the filled member finds the body, and a query that reads another member finds nothing. Comparing `IsSphereEmpty` with the chosen member's own answer on a fully filled grid would be weaker, because all the members should agree there and a wrong route would stay hidden.

The body for this is a 60 x 60 x 8 plate with a requested size of 2, which gives cells of 2, 4, 16 and 128. A radius of 10 is exactly five cells of 2, so it belongs to member 0, and a radius of 20 is five cells of 4, so it belongs to member 1. A radius of 35 scores 12.5, 3.75, 2.8125 and about 4.73, so it belongs to member 2. The test asserts the sizes and these choices before it relies on them.

The sphere must really cross a facet that counts. Facets with the reference facet's normal are left out of the emptiness test, so the face on which the reference lies cannot be the one that is hit. I take a reference on one of the two large faces and put the centre 4 along its normal, half-way through the plate. The opposite face has the opposite normal and is also 4 away, so each of the three radii reaches well past it.

Suppose only member 1 is filled. The radius 20 must give 0, and the radii 10 and 35 must give 1. A grid that always asked member 0 would give 1 for the radius 20, and the new check would fail. When member 3 alone is filled, all three spheres must be reported empty, since none of those radii selects the coarsest cells.

The same loop covers rays. With only member 0 filled, a ray from half-way through the plate along the reference normal meets the opposite face at a squared distance of 16. With any other member filled there must be no hit, and the squared distance stays at its starting value of 1e9. I move the ray origin by 3 and 1 away from the centre, so that it does not run through a diagonal shared by two triangles, where the result would depend on how an edge is treated.

Filling a single member by hand says nothing about `AddFacet` on the multi grid itself, so that needs its own test. I fill the grid in the normal way over a hollow sphere and send the same rays to each member in turn, comparing them with `BruteNearest`. If a coarser member had been left out, it would report no hit where brute force finds one. A count of hits makes sure that the rays do not all miss, because a test in which nothing is hit would prove very little.

For those rays I compare whether there is a hit, and the squared distance within a relative 1e-6, but not the identity of the facet. On a curved mesh a ray may pass close to an edge shared by two triangles, and which of them is reported there is not a matter for the multi grid. The existing housing test still asks for the exact facet and the exact distance, so nothing becomes looser.

The choice of member gets a broader check. A small reference function in the test applies the documented score, |radius / cell size - 5|, and keeps the first of the smallest. The test walks the radius from 0.01 to 1e4 in steps of 3 percent and expects `ChooseMember` to agree at each step. I use the cell sizes that the members report rather than the requested ones, because capping makes the two differ. On the 100 x 10 x 2 body with size 0.1, the first two members are capped to what should be the same size, and there the first one must keep the choice.

A sweep by a factor will hardly land on an exact tie, so I also put one in the table. With cells of 1, 2, 8 and 64, a radius of 16 scores 11, 3, 3 and 4.75. Members 1 and 2 are exactly equal, since these divisions are exact in binary, and the answer must be 1. A choice written with `<=` instead of `<` would return 2, which neither the 7.5 row nor the radius 10 can reveal. The grid without members should likewise return -1 from `ChooseMember`, and that fits in the test that already covers such a grid.

Several tests repeat the same loop over `AddFacet`, and the new ones would add more copies. One helper that takes a `qmtklGrid&` serves the multi grid, the uniform grid and a single member alike. I use it in the existing tests too, and the order in which each grid receives its facets stays the same. The comment at the top of the file should also say that the tests now cover what the members hold and which member a query runs on.

All of this stays within the tests and uses only the public interface. The one point I cannot settle from the rules alone is how the uniform grid samples a sphere that is only a few cells wide, such as a radius of 35 on cells of 16. The opposite face lies at 4 against that radius, so the crossing is deep and any sound emptiness test should find it. I avoid near-tangent spheres on purpose, because they would test the precision of the sampling instead of the routing.

@@ -1,5 +1,5 @@
-// The multi grid: its members, the member a sphere test runs on, and its sphere radius against
-// the uniform grid's on OCCT solids with known walls.
+// The multi grid: its members and the facets they hold, the member a ray or a sphere test runs
+// on, and its sphere radius against the uniform grid's on OCCT solids with known walls.
 #include "thickness/kernel/qmtklGrid.h"
 #include "thickness/kernel/qmtklLibBody.h"
 #include "thickness/kernel/qmtklLibFacet.h"
@@ -27,6 +27,27 @@
     for (int i = 0; i < grid.GetMemberCount(); ++i)
         sizes.push_back(grid.GetMember(i)->GetCellSize());
     return sizes;
+}
+
+// The first member with the smallest |radius / cell size - 5|; -1 without sizes.
+int BestScore(const std::vector<double>& sizes, double radius)
+{
+    int best = -1;
+    double least = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double score = std::fabs(radius / sizes[i] - 5);
+        if (best < 0 || score < least) {
+            best = int(i);
+            least = score;
+        }
+    }
+    return best;
+}
+
+void FillGrid(qmtklGrid& grid, const std::vector<qmtklLibFacet*>& facets)
+{
+    for (qmtklLibFacet* f : facets)
+        grid.AddFacet(f);
 }
 
 TEST(qmtklMultiGrid, MembersGrowUntilTheyCoverTheBody)
@@ -92,11 +113,43 @@
         {40, 2},   // five cells of 8
         {0, 0},    // every score 5: the first keeps the choice
         {7.5, 1},  // scores 2.5, 1.25, 4.06, 4.88
+        {16, 1},   // scores 11, 3, 3, 4.75: the first of the equal ones
         {1e6, 3},  // far beyond: the coarsest
         {NAN, -1}, // scores nowhere
     };
     for (const Case& k : cases)
         EXPECT_EQ(grid.ChooseMember(k.radius), k.member) << k.radius;
+}
+
+// Over a wide range of radii the choice is the first member with the best score, also where the
+// cells are capped and the two finest members come out alike.
+TEST(qmtklMultiGrid, ChosenMemberHasTheBestScore)
+{
+    struct Case {
+        const char* name;
+        double dx, dy, dz;
+        double size;
+    };
+    const Case cases[] = {
+        {"plain", 20, 10, 5, 1.0},
+        {"capped", 100, 10, 2, 0.1},
+    };
+    for (const Case& k : cases) {
+        qmtklLibBody body(0, nullptr);
+        BuildMerged(body, MeshBox(k.dx, k.dy, k.dz, 0.5), true);
+        qmtklMultiGrid grid(&body, k.size);
+        const std::vector<double> sizes = MemberSizes(grid);
+        ASSERT_GT(sizes.size(), 1u) << k.name;
+        std::vector<int> chosen(sizes.size(), 0);
+        for (double radius = 0.01; radius < 1e4; radius *= 1.03) {
+            const int member = grid.ChooseMember(radius);
+            ASSERT_EQ(member, BestScore(sizes, radius)) << k.name << " radius " << radius;
+            ++chosen[size_t(member)];
+        }
+        // The range reaches from the finest member to the coarsest.
+        EXPECT_GT(chosen.front(), 0) << k.name;
+        EXPECT_GT(chosen.back(), 0) << k.name;
+    }
 }
 
 TEST(qmtklMultiGrid, WithoutMembersNothingIsHitAndEverySphereIsEmpty)
@@ -106,9 +159,9 @@
     qmtklMultiGrid grid(&body, 10.0);
     ASSERT_EQ(grid.GetMemberCount(), 0);
     const std::vector<qmtklLibFacet*> facets = Facets(body);
-    for (qmtklLibFacet* f : facets)
-        grid.AddFacet(f);
+    FillGrid(grid, facets);
     grid.Finish(nullptr);
+    EXPECT_EQ(grid.ChooseMember(5), -1);
     const double o[3] = {4, 2, 1}, d[3] = {0, 0, 1};
     double d2 = 0;
     EXPECT_EQ(grid.FindNearestHit(o, d, nullptr, d2, nullptr), nullptr);
@@ -124,8 +177,7 @@
     const std::vector<qmtklLibFacet*> facets = Facets(body);
     qmtklMultiGrid grid(&body, 1.1 * body.GetMeanFacetSize());
     ASSERT_GT(grid.GetMemberCount(), 1);
-    for (qmtklLibFacet* f : facets)
-        grid.AddFacet(f);
+    FillGrid(grid, facets);
     for (size_t i = 0; i < facets.size(); i += 7) {
         double o[3], n[3];
         facets[i]->GetCentroid(o);
@@ -140,6 +192,69 @@
     double c[3];
     facets[0]->GetCentroid(c);
     EXPECT_EQ(grid.IsSphereEmpty(facets[0], c, c, NAN), 0);
+}
+
+// A facet added to the multi grid reaches each member: the same rays, cast on every member by
+// itself, agree with brute force.
+TEST(qmtklMultiGrid, EachMemberHoldsTheFacets)
+{
+    qmtklLibBody body(0, nullptr);
+    BuildMerged(body, MeshHollowSphere(20, 17, 0.05), true);
+    const std::vector<qmtklLibFacet*> facets = Facets(body);
+    qmtklMultiGrid grid(&body, 1.1 * body.GetMeanFacetSize());
+    ASSERT_GT(grid.GetMemberCount(), 1);
+    FillGrid(grid, facets);
+    int hits = 0;
+    for (size_t i = 0; i < facets.size(); i += 1 + facets.size() / 100) {
+        double o[3], n[3], expected = 0;
+        facets[i]->GetCentroid(o);
+        facets[i]->GetNormal(n);
+        const bool met = BruteNearest(facets, o, n, facets[i], expected) != nullptr;
+        hits += met;
+        for (int m = 0; m < grid.GetMemberCount(); ++m) {
+            double got = 0;
+            const bool hit = grid.GetMember(m)->FindNearestHit(o, n, nullptr, got, facets[i]) != nullptr;
+            ASSERT_EQ(hit, met) << "member " << m << " facet " << i;
+            EXPECT_NEAR(got, expected, 1e-6 * expected) << "member " << m << " facet " << i;
+        }
+    }
+    EXPECT_GT(hits, 0);
+}
+
+// With the facets in one member alone, the answers tell which member a query reads: a ray the
+// finest, a sphere test the one chosen for its radius.
+TEST(qmtklMultiGrid, QueriesReadTheirOwnMember)
+{
+    qmtklLibBody body(0, nullptr);
+    BuildMerged(body, MeshBox(60, 60, 8, 0.5), true);
+    const std::vector<qmtklLibFacet*> facets = Facets(body);
+    const qmtklLibFacet* reference = nullptr; // on one of the two large faces
+    for (const qmtklLibFacet* f : facets)
+        if (std::fabs(f->Normal()[2]) > 0.5)
+            reference = f;
+    ASSERT_NE(reference, nullptr);
+    // Half-way through the plate: every sphere below crosses the opposite face, 4 away.
+    double start[3], centre[3];
+    reference->GetCentroid(start);
+    for (int a = 0; a < 3; ++a)
+        centre[a] = start[a] + 4 * reference->Normal()[a];
+    const double radii[] = {10, 20, 35}; // for the cells of 2, 4 and 16
+    // Beside the centre, clear of the diagonals of the faces.
+    const double o[3] = {centre[0] + 3, centre[1] + 1, centre[2]};
+    for (int filled = 0; filled < 4; ++filled) {
+        qmtklMultiGrid grid(&body, 2.0);
+        ASSERT_EQ(MemberSizes(grid), (std::vector<double>{2, 4, 16, 128}));
+        FillGrid(*grid.GetMember(filled), facets);
+        for (int m = 0; m < 3; ++m) {
+            ASSERT_EQ(grid.ChooseMember(radii[m]), m);
+            EXPECT_EQ(grid.IsSphereEmpty(reference, start, centre, radii[m]), m == filled ? 0 : 1)
+                << "filled " << filled << " radius " << radii[m];
+        }
+        double d2 = 0;
+        const bool hit = grid.FindNearestHit(o, reference->Normal(), nullptr, d2, nullptr) != nullptr;
+        EXPECT_EQ(hit, filled == 0) << "filled " << filled;
+        EXPECT_NEAR(d2, filled == 0 ? 16.0 : 1e9, 1e-9) << "filled " << filled;
+    }
 }
 
 struct Wall {
@@ -172,10 +287,8 @@
         qmtklMultiGrid multi(&body, size);
         qmtklUniformGrid uniform(&body, size);
         ASSERT_GT(multi.GetMemberCount(), 1) << w.name;
-        for (qmtklLibFacet* f : facets) {
-            multi.AddFacet(f);
-            uniform.AddFacet(f);
-        }
+        FillGrid(multi, facets);
+        FillGrid(uniform, facets);
         int checked = 0;
         for (size_t i = 0; i < facets.size() && checked < 60; ++i) {
             qmtklLibFacet* f = facets[i];
